Rework how rows vanish when a component dies or is emptied. Today a component in an item model loses its descendants' rows one by one before its own row goes, so views are notified many times for one deletion. Outside a model, a dying component can leave an empty row for good in the component that holds it, if that holder is not its current parent or is a transformation. A model should lose the whole subtree with its top row, empty rows should go from any holding component once the event loop runs again, and adjacent empty rows should go together.

The destructor of `Sdc` first releases the listed children, then takes its own rows from the last to the first and deletes them, and only then calls `leaveItemParent()`. As long as the component sits in a `QStandardItemModel`, each `takeRow()` on it is a row removal that the model announces. A component with three leaf rows therefore causes four removals: three for the children and one for itself. A view only needs to hear about the last of them, because the subtree disappears with its top row.

`reset()` has the same problem in a sharper form. It calls `child->reset()` while the child is still a row of this item, and takes the child's row afterwards. Take a component in a model with two children that have three leaf rows each. When the child's own reset works the same way, each child gives up its three rows in the model and then its own row, which makes eight removals in total.

The remedy for both is order. If the row is taken out first, Qt clears the model pointer of the whole detached subtree, and whatever is destroyed after that is silent. In the destructor, `leaveItemParent()` moves ahead of the loop that deletes the rows, so the first example drops from four removals to one. In `reset()`, the child's row is taken before the child is emptied and deleted after it, so the second example drops from eight removals to two.

I considered calling `removeRows()` on the whole range in `reset()` to get a single notification. That would destroy the children inside the toolkit's own removal loop, and they would have to be emptied in the model beforehand, which brings back the inner notifications. Taking each row first keeps ownership plain: the taken items are held in a local list, the child is reset, and then the list is deleted.

The second problem is the empty row. Without a model, `leaveItemParent()` cannot remove the row, because the death may lie inside the toolkit's loop, so it only calls `takeChild()`. It then sets `m_hasEmptyRows`, but only if the item parent is also `m_parentSdc`. A component can be a row of one component while its parent pointer names another: `m_otherParents` exists precisely for former parents whose lists still hold the component.

Suppose component C is row 0 of P1, no model is involved, and C has since been added to P2 without becoming a row there, so that its parent pointer is P2. When C is deleted, the item parent is P1, the comparison with P2 fails, and the flag on P1 stays false. P1 is still told to forget C, but `removeEmptyRows()` returns at once because the flag is false. P1 keeps a `rowCount()` of 1 with nothing in that row, and a child appended later stands behind the gap.

There is a related gap for a transformation. `forgetDyingChild()` returns early when `isSdcTrn()` is true, because the slots must stay in the list, so it never queues the tidying. Even when the flag is set correctly, the row then waits for some other occasion. A holder that no longer lists the component is not told of the death at all, with the same result.

All three cases come down to one point: the component that physically holds the row has to clean it, whatever the lists say. So `leaveItemParent()` asks the item parent itself whether it is an `Sdc`, with a `dynamic_cast`, and queues `removeEmptyRows()` on it. For C above, P1 is flagged and its `rowCount()` is 0 once the event loop has run. Searching `m_parentSdc` and `m_otherParents` instead would still miss a holder whose list no longer has the component. The cast gives null for a plain `QStandardItem`, which is treated as it is today.

The row removal has to stay deferred, for the same reason that the row is only emptied in the first place. I queue `removeEmptyRows()` itself rather than the full tidying, because a transformation keeps its slots and a holder that does not list the component has no numbers to refresh. `m_hasEmptyRows` can double as the pending mark: it is set when the call is queued and cleared by whoever removes the rows first. If something else tidies earlier, the queued call finds the flag false and returns. This is the same pattern that `m_tidyPending` follows, so one small helper, `queueOnce()`, serves both places. Because the component is the context of the queued call, Qt drops the call if the component dies first.

`removeEmptyRows()` now runs for more holders, and a holder may have joined a model between the death and the return to the event loop. There the present loop announces every empty row separately. With five rows of which 1, 2 and 4 are empty, it calls `removeRow()` three times. Going from the end upwards and collecting neighbours gives `removeRows(4, 1)` and then `removeRows(1, 2)`, one call per gap. After a run, `end` becomes `begin - 1`, because the row there is known to hold an item. If the run reaches row 0, `end` becomes -1 and the loop ends.

Two effects are visible to callers. Listeners that count row removals get fewer of them, and during `reset()` a listener sees the child's row leave while the child still has its properties and rows. The latter is gentler than announcing an item that is already emptied. It still has to be checked that no component kind's own `reset()` relies on being in the model; that is probably not the case, since components also live without one.

Tests should count `rowsRemoved` for a deleted component with child rows and expect one, and count one per direct child row for `reset()` on a component with nested rows. For the empty row, they should delete a component held by a former parent, by a transformation, and by a component that does not list it, process the events, and expect `rowCount()` to shrink. A further case should check that the transformation's list still has its null slot, and another that nonadjacent empty rows go while the filled rows keep their order.

@@ -11,15 +11,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Has the component do the work when control is back in the event loop. The flag keeps a second
+// request from being queued until the work clears it.
+void queueOnce(Sdc *sdc, bool &pending, void (Sdc::*work)())
+{
+    if (!std::exchange(pending, true))
+        QMetaObject::invokeMethod(sdc, [sdc, work] { (sdc->*work)(); }, Qt::QueuedConnection);
+}
+
+// The first of the empty rows that lie directly before the row end; end when there is none.
+int beginOfEmptyRows(const QStandardItem &item, int end)
+{
+    int begin = end;
+    while (begin > 0 && !item.child(begin - 1, 0))
+        --begin;
+    return begin;
+}
+
+} // namespace
+
 Sdc::~Sdc()
 {
     m_dying = true;
     const QList<Sdc *> leaving = std::exchange(m_children, {});
     for (Sdc *child : leaving)
         releaseChild(child);
+    // The row leaves with all that hangs on it: a model loses the subtree in one step and hears
+    // nothing of what is destroyed after that.
+    leaveItemParent();
     while (rowCount() > 0)
         qDeleteAll(takeRow(rowCount() - 1));
-    leaveItemParent();
     for (const QPointer<Sdc> &parentSdc : std::as_const(m_otherParents)) {
         if (parentSdc)
             parentSdc->forgetDyingChild(this);
@@ -35,9 +58,12 @@
         childListChangedFrom(static_cast<int>(m_children.size()));
         if (!child)
             continue;
+        // Its row leaves before it is emptied, so that a model loses the subtree in one step.
+        QList<QStandardItem *> taken;
+        if (child->QStandardItem::parent() == this)
+            taken = takeRow(child->row());
         child->reset();
-        if (child->QStandardItem::parent() == this)
-            qDeleteAll(takeRow(child->row()));
+        qDeleteAll(taken);
     }
     removeEmptyRows();
     clearProperties();
@@ -48,7 +74,8 @@
 
 // Called while dying. A row may be taken out of a model at any time but not from the loop in which
 // the toolkit removes rows; in that loop, and without a model, model() is null and the row is only
-// emptied. What is then left of it goes with the parent's next tidying.
+// emptied. The component that holds the row, whether or not it is the parent, removes what is left
+// of it when control is back in the event loop.
 void Sdc::leaveItemParent()
 {
     QStandardItem *const itemParent = QStandardItem::parent();
@@ -61,8 +88,8 @@
         }
     } else if (itemParent && !itemParent->model()) { // else the parent is dying with its model
         itemParent->takeChild(row(), 0);
-        if (m_parentSdc && itemParent == static_cast<QStandardItem *>(m_parentSdc.data()))
-            m_parentSdc->m_hasEmptyRows = true;
+        if (Sdc *const holder = dynamic_cast<Sdc *>(itemParent))
+            queueOnce(holder, holder->m_hasEmptyRows, &Sdc::removeEmptyRows);
     }
 }
 
@@ -70,7 +97,7 @@
 {
     if (m_dying)
         return;
-    if (isSdcTrn()) { // its slots stay
+    if (isSdcTrn()) { // its slots stay; an emptied row goes without the tidying below
         std::replace(m_children.begin(), m_children.end(), child, static_cast<Sdc *>(nullptr));
         return;
     }
@@ -79,10 +106,7 @@
     childListChangedFrom(std::max(index, 0));
     if (SdcCpx *cpx = toSdcCpx())
         cpx->setSpecisStaticSymmetryState(SdcCpx::SymmetryUnknown);
-    if (!m_tidyPending) {
-        m_tidyPending = true;
-        QMetaObject::invokeMethod(this, &Sdc::tidyAfterDeath, Qt::QueuedConnection);
-    }
+    queueOnce(this, m_tidyPending, &Sdc::tidyAfterDeath);
 }
 
 // The numbers of the siblings follow when control is back in the event loop: the death may lie in
@@ -104,11 +128,14 @@
 
 void Sdc::removeEmptyRows()
 {
-    if (!m_hasEmptyRows)
+    if (!std::exchange(m_hasEmptyRows, false))
         return;
-    m_hasEmptyRows = false;
-    for (int i = rowCount() - 1; i >= 0; --i) {
-        if (!QStandardItem::child(i, 0))
-            removeRow(i);
+    // From the last row up, and neighbours together: a model tells its views once for each gap.
+    int end = rowCount();
+    while (end > 0) {
+        const int begin = beginOfEmptyRows(*this, end);
+        if (begin < end)
+            removeRows(begin, end - begin);
+        end = begin - 1; // the row there holds an item
     }
 }
